A day block missing from the journal should be created before the first block of a later day, but this goes wrong for days before 2000, which have negative day numbers. The comparison ignores the minus sign in the blocks already present, so a new block can land in front of an earlier day. Place new blocks by the real, signed day number. A "#" with no day number after it should no longer count as a later day for such dates. Placement for days from 2000 on must stay as it is, and existing blocks must not be reordered.

Day numbers count whole days since 1 January 2000, and `DayNumberOf` is documented as exact for dates before 2000 too. A negative `DayNumber` is therefore a legitimate argument to `SetJournalDayEntry`. The function serves the conversion of old patient files, where such dates are plausible. The block mark is built from `ToText(day)`, which takes a signed value, so day -5 is probably written as "#-5§".

The placement loop does not read that form back correctly. It calls `DigitsAt` at the character after "#", and `DigitsAt` returns -1 when it finds no digit there. The minus sign is not a digit, so every block before 2000 reads as -1, whatever its real day is. The loop then tests `other > day`, and -1 is greater than any day from -2 downwards. For such a day, the first block before 2000 looks like a later day even when it is an earlier one.

Take the journal "#-5§1|a||||||#10§1|b||||||" and a new entry for day -3, which is 29 December 1999. Today the first "#" gives -1, the test -1 > -3 holds, and the new block is inserted at index 0, in front of day -5. With the sign read, the first block gives -5, and -5 > -3 is false. The second block gives 10, and 10 > -3 is true, so the new block goes to index 13, between the two existing ones. That is the order the header promises.

Some negative days already come out right, which makes the fault easy to miss. For day -20 in the same journal, both readings put the block at index 0, because -1 and -5 are both greater than -20. For day -1, the present test -1 > -1 is false, so the loop goes on to day 10 and also ends at index 13. A test that uses only one of these days would pass today, so the useful case is a new day that lies between an existing negative day and a later one.

The obvious alternative is to teach `DigitsAt` about the sign. I decide against that for two reasons. It also reads the numbers after "§", where a minus sign has no purpose that I know of. More importantly, its -1 already means that there is no digit, and -1 is also a real day, 31 December 1999. One return value cannot carry both meanings, so I leave `DigitsAt` as it is and put a small reader for days, `DayAt`, on top of it.

`DayAt` returns a `std::optional<long long>`. It looks for one "-" at the given position, reads the digits after it, and negates the result if the sign was there. It returns no value when no digit follows, which covers a bare "#", a "#-" at the end of the text, and a "#" followed by a letter. The limit of 18 digits stays, now as the named constant `kMaxDayDigits`. An 18-digit value fits a `long long` with either sign, so the negation cannot overflow.

The empty result forces a decision about a "#" that no day number follows. At present it reads as -1, so for day -3 it counts as a later day and the new block lands in front of it, while for day 10 it is passed over. I make it passed over in both cases, because text that names no day gives no ground to call it later. This changes the result only for days below -1 in a journal with such a mark, and it makes the rule the same for every day.

For days from 0 on, nothing changes. A negative block used to read as -1 and now reads as its real value, and neither is greater than a day of 0 or more. Unsigned numbers go through the same digit reader with the same limit, and the comparison is still strictly greater. If no later block exists, the position is still the end of the journal.

I also move the search into its own function, `NewBlockPosition`, which returns as soon as it finds a later day. The caller then needs only to store that position in `block` and insert `blockMark` there, so the separate `insertAt` variable and the `break` go away in that branch. The assumption that blocks stand in ascending order remains, and its comment moves along with the loop. A journal that already holds negative days in the wrong order is not sorted. For example, day -4 in a journal that runs -3, -5, 10 goes in front of -3, the first later block. Repairing old order would mean moving stored text, which goes beyond placing a new block.

Tests should pin down day -3 between -5 and 10, with the complete resulting text compared. A second case should add day -3 after a lone block for day -5, where the new block must go to the end instead of index 0. I would also cover day -1 next to a "#" without a number, day -3 in that same journal, and one journal with only days after 2000 to hold the existing behaviour. The header comment already describes the wanted order and needs no change, but the summary at the top of this source file should mention the two new helpers.

@@ -2,9 +2,13 @@
  * Edits one problem entry inside the day blocks of a journal text, in place. SetJournalDayEntry
  * strips the reserved characters from the sections, finds or inserts the day block, finds or
  * inserts the entry in problem order, then rewrites the entry from its first to its seventh bar.
- * DigitsAt reads the numbers after "#" and "§", and FirstOf bounds an entry by the next mark.
+ * DigitsAt reads the digits of the numbers after "#" and "§", and DayAt adds the sign of a day
+ * before 2000. NewBlockPosition tells where a missing day block goes, and FirstOf bounds an entry
+ * by the next mark.
  */
 #include "records/JournalDayEntry.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 #include "records/ItemEncoding.h"
@@ -15,6 +19,8 @@
 
 constexpr size_t kNone = std::u16string::npos;
 constexpr int kMaxEntriesWalked = 100;
+// The digits read of a day number; a value of this length fits a long long with either sign.
+constexpr size_t kMaxDayDigits = 18;
 
 // The decimal number made of the digits at `pos` (at most `maxDigits`); -1 without a digit.
 long long DigitsAt(std::u16string_view text, size_t pos, size_t maxDigits) {
@@ -24,6 +30,27 @@
         value = (value < 0 ? 0 : value) * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// The day number at `pos`, which has a "-" in front for a day before 2000; no value without a
+// digit. DigitsAt alone cannot tell this: its -1 for "no digit" is also the day 31 December 1999.
+std::optional<long long> DayAt(std::u16string_view text, size_t pos) {
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    const long long digits = DigitsAt(text, negative ? pos + 1 : pos, kMaxDayDigits);
+    if (digits < 0) return std::nullopt;
+    return negative ? -digits : digits;
+}
+
+// Where the block of `day` goes in a journal that does not have it yet.
+size_t NewBlockPosition(const std::u16string& journal, DayNumber day) {
+    for (size_t pos = journal.find(u'#'); pos != kNone; pos = journal.find(u'#', pos + 1)) {
+        // The blocks are taken to be in ascending day order, the days before 2000 first, so the
+        // new block goes before the first later day, or at the end. A "#" without a day number
+        // is not a later day and is passed over.
+        const std::optional<long long> other = DayAt(journal, pos + 1);
+        if (other && *other > day) return pos;
+    }
+    return journal.size();
 }
 
 size_t FirstOf(const std::u16string& text, size_t from) {
@@ -51,18 +78,8 @@
     const std::u16string blockMark = u"#" + ToText(day) + kProblemMark;
     size_t block = journal.find(blockMark);
     if (block == kNone) {
-        size_t insertAt = journal.size();
-        for (size_t pos = journal.find(u'#'); pos != kNone; pos = journal.find(u'#', pos + 1)) {
-            // The blocks are taken to be in ascending day order, so the new block goes before the
-            // first later day, or at the end.
-            long long other = DigitsAt(journal, pos + 1, 18);
-            if (other > day) {
-                insertAt = pos;
-                break;
-            }
-        }
-        journal.insert(insertAt, blockMark);
-        block = insertAt;
+        block = NewBlockPosition(journal, day);
+        journal.insert(block, blockMark);
     }
     const size_t blockMarkEnd = block + blockMark.size();  // after the block's "§"
     size_t blockEnd = journal.find(u'#', block + 1);
